When a band listed on the band page has been deleted or moved since the list was built, clicking it fails but leaves the dead row in place, and during a take the user is first asked about ending it. Drop the row after the failed click, and skip the question when the file is already gone at the click.

A row of the saved-band list is only as current as the last rebuild of the page. `onSavedBandClicked` passes its file to `loadBand` with `refreshList` false and never checks that the file is still there. According to its header comment, `loadBand` asks first when a take records or plays. With a missing file that question is pointless, because the engine's header says that a band which does not load in full changes nothing. `loadBandNow` then shows the warning, but it rebuilds the list only when `refreshList` is true, so the dead row stays and fails again at the next click.

Passing true from the click would be the obvious fix, but it is unsafe. Without a question, the load runs inside the row's own button callback, and `refreshBandPage` probably destroys that button together with the `file` copy that its callback holds. I therefore keep false and post the rebuild with `juce::MessageManager::callAsync`, so that it runs after the callback has returned. A `SafePointer` covers the component being deleted in the meantime.

The question is skipped by calling `loadBandNow` directly when `existsAsFile` is false at the click. This keeps a single failure path and the present warning text. The rebuild belongs in `loadBandNow` because the file can also vanish while the question is open. It depends on both a failed load and a missing file, so a damaged band that still exists keeps its row, and a successful load posts nothing.

Take a row for `Live.band`, deleted while the page is open. Today a click during a recording asks about ending it, and confirming gives the warning while the row remains. With the change, the click gives the warning at once and the row disappears on a later message-loop pass. If `Live.band` exists but is damaged, the question, the warning and the row all stay as they are. A test should delete a listed file, call `onSavedBandClicked`, run the message loop and check that the row is gone; a second case should check that a damaged file stays listed.

@@ -298,6 +298,13 @@
 
 void MainComponent::onSavedBandClicked (const juce::File& bandFile)
 {
+    // The file may be gone since the list was built. Such a load fails and ends no take, so there
+    // is nothing to ask the user first.
+    if (! bandFile.existsAsFile())
+    {
+        loadBandNow (bandFile, false);
+        return;
+    }
     loadBand (bandFile, false);
 }
 
@@ -336,9 +343,17 @@
         textwrap::showMessage (juce::MessageBoxIconType::WarningIcon, utf8 ("バンド設定を読み込み"),
                                status.isNotEmpty() ? status : utf8 ("バンド設定を読み込めませんでした。"), this);
 
-    // The list is rebuilt whether or not the load succeeded.
+    // With refreshList, the list is rebuilt whether or not the load succeeded. A click on a listed
+    // band passes false, because its row's callback may still be running: if its file is gone, the
+    // list is rebuilt without the row once that callback has returned.
     if (refreshList)
         refreshBandPage();
+    else if (! loaded && ! bandFile.existsAsFile())
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainComponent> (this)]
+                                         {
+                                             if (safeThis != nullptr)
+                                                 safeThis->refreshBandPage();
+                                         });
 }
 
 //==============================================================================
